UpdateDlg can be resized by the user, but only the hidden HTMLViewer1 follows, and only in width. The waiting text and the Yes, No and OK buttons stay at their original coordinates. The progress bar and the Abort button are not adjusted until the next activation. A larger window therefore looks lopsided, and a small one, which may go down to 64 by 64, cuts the answer buttons off. Make all the controls follow the window's width and height as it is resized, keep today's places at the original size, and stop the window from shrinking below a size that holds them.

The Resized handler in the constructor does one thing: it sets the width of HTMLViewer1 to Width() minus twice kMargin. That viewer is invisible, so the one control that follows the window is one the user does not see. PBNo, PBOk, PBYes and STProgramIsUpdate get their coordinates when they are made, and the handler leaves them there.

ProgBarURL and PBAbort are half covered. Event_Activate computes the bar's width and centres the Abort button from the current Width(), so both are right at the moment of activation. If the user drags the window's edge during the wait, they keep the old figures until the window becomes active again. The formulas are fine, but they run at only one of the moments when they are needed.

Shrinking is worse than growing. Designed allows a minimum of 64 by 64, while the button row starts at y 204 and PBYes starts at x 340. Any content area less than 204 high hides the whole row, and one less than 340 wide loses PBYes altogether. A dialog whose purpose is to collect an answer should not be able to lose its answer buttons.

The underlying cause is that the geometry is spread over the builder functions, the Resized handler and Event_Activate, and each holds its own part as literals. Extending the handler with more SetLeft and SetTop calls would fix the symptom, but it would add yet another copy of those numbers. I prefer one function, ArrangementFor, that takes a content width and height and returns the place of the controls. The builders use it for the original size, and a helper named Arrange uses it for the current size.

Arrange can be a free function in the anonymous namespace, because the dialog's controls are public references and Width() and Height() are public too. UpdateDlg therefore needs no new member and its interface stays as it is. The Resized handler and Event_Activate both call Arrange, so they cannot disagree about where the bar or the Abort button belongs.

The rule for each control follows from its role. The viewer, the waiting text and the bar keep both side margins, so they take the width less 40. The three answer buttons keep their widths and their spacing, and move sideways by half of the change in width. The text and the button row stay at a fixed distance from the bottom edge, 69 and 36 pixels, and the viewer's height takes up the vertical difference. The bar and Abort stay at the top, as activation places them today.

I do not recentre the three buttons exactly. At 576 wide they run from 166 to 420, so their middle is at 293 and not at 288. Centring them properly would move them in a window nobody has resized, which is not what is wanted here. Shifting the existing coordinates by half the widening reproduces 166, 254 and 340 exactly at the original width.

Take a window enlarged to 776 by 340 during a wait. Under the present lines the viewer becomes 736 wide and stays 139 high, PBNo stays at 166, the button row stays at 204 and the waiting text stays at 171 with a width of 536. The bar keeps its 536 pixels and Abort stays at x 248. With the new lines PBNo, PBOk and PBYes go to 266, 354 and 440 at y 304. The text goes to y 271 with a width of 736, the viewer becomes 239 high, the bar becomes 736 wide and Abort moves to x 348.

For the small case I raise the minimum to 320 by 160. At that size the shift is minus 128, so PBNo starts at 38 and PBYes ends at 292, both inside the 20-pixel margins. The row lies at y 124, the text at 91, and the viewer still has 59 pixels of height. Under the present lines a 320 by 160 window shows none of the three buttons, since their top is at 204.

The alternative is to keep 64 by 64 and squeeze or clamp the controls. In 64 pixels of height the bar, Abort, the text and the button row cannot all stand one below the other, so some of them would have to overlap or vanish. A sensible minimum is simpler and keeps ArrangementFor free of special cases. Because the function is constexpr, static_assert can check that the row fits and that the text stays below Abort at the minimum size, so a later change of a constant cannot silently break that.

Heights need some care. The builders give the buttons a height of 20, but the comment in Event_Activate says that Event_Open may change the bar's height. For this reason Arrange sets only left, top and width through MoveTo, and the viewer is the one control whose height it sets. Abort's top is still computed from the bar's actual Top() and Height() plus 5, which gives 39 for a bar 20 pixels high, as it does now.

Resizing must not disturb a running wait. Arrange changes neither the visibility of a control nor the bar's value, the tick count or the timer, so the text goes on blinking as before. Every position is computed from the current size and not from the previous position. Dragging the window back and forth therefore accumulates no rounding error, and returning to 576 by 240 restores the original places.

One small difference appears before the first activation. If code resizes the dialog while it is still hidden, the bar and Abort move to their waiting places at that point instead of at activation. NewAbort makes its button invisible and Event_Activate calls Arrange anyway, so the user sees no difference. Without such a resize Abort keeps its first place, x 476 in the button row, now written in terms of the named constants.

A test should activate the dialog, set a larger width and height, and check the positions given above without a second activation, since Window raises Resized at once even while it is hidden. It should then restore 576 by 240 and expect 166, 254 and 340 for the buttons, 204 for their top and 139 for the viewer's height. Since UpdateDlg is a single instance shared by every test in the process, restoring the size also protects the tests that run afterwards. A last case at 320 by 160 should find the three buttons inside the content area.

@@ -3,8 +3,10 @@
  * the wait. Each activation resets the display, starts the timer and loads WebAdress, which must
  * be set beforehand. The timer blinks the waiting text and at intervals asks whether to go on; the
  * viewer's events move the bar or report an error. The buttons leave their answer in IsOk and hide
- * the window, which also stops the timer. IsVersionLessThan stands apart from the loading and
- * compares two version texts.
+ * the window, which also stops the timer. ArrangementFor says where the controls lie in a window
+ * of a given size; they are placed by it when the dialog is made, at each activation and whenever
+ * the window is resized. IsVersionLessThan stands apart from the loading and compares two version
+ * texts.
  */
 #include "UpdateDlg.h"
 
@@ -29,31 +31,104 @@
 // the start.
 constexpr int32_t kQuestionTick = 16;
 
+// The smallest content area that holds the controls without overlap; the assertions below
+// ArrangementFor check it.
+constexpr int32_t kMinimumWidth = 320;
+constexpr int32_t kMinimumHeight = 160;
+
+constexpr int32_t kTopMargin = 14;
+constexpr int32_t kButtonWidth = 80;
+// The height of the text line, and of the buttons and the bar until Event_Open sets theirs.
+constexpr int32_t kLineHeight = 20;
+// Between the bar and the Abort button below it.
+constexpr int32_t kAbortGap = 5;
+// Between the viewer and the waiting text below it.
+constexpr int32_t kViewerGap = 18;
+// Distances from the window's bottom edge up to the top of the waiting text and of the answer
+// buttons.
+constexpr int32_t kTextRise = 69;
+constexpr int32_t kRowRise = 36;
+// The answer buttons' left edges in a window kWidth wide.
+constexpr int32_t kNoLeft = 166;
+constexpr int32_t kOkLeft = 254;
+constexpr int32_t kYesLeft = 340;
+
+// Where a control lies in the content area. Its height is not part of it, since Event_Open
+// decides the height of the buttons and the bar.
+struct Place {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+};
+
+// The places of the controls in a window of one size. The Abort button is missing: its top
+// depends on the bar's actual height, so Arrange works it out.
+struct Arrangement {
+  Place viewer;
+  int32_t viewerHeight;
+  Place pleaseWait;
+  Place bar;
+  Place no;
+  Place ok;
+  Place yes;
+};
+
+// The viewer, the waiting text and the bar keep their side margins. The answer buttons keep
+// their widths and spacing and move by half the widening. The text and the buttons stay at the
+// bottom edge, the bar at the top, and the viewer's height takes up the difference.
+constexpr Arrangement ArrangementFor(int32_t width, int32_t height) {
+  const int32_t innerWidth = width - 2 * kMargin;
+  const int32_t shift = (width - kWidth) / 2;
+  const int32_t textTop = height - kTextRise;
+  const int32_t rowTop = height - kRowRise;
+  return Arrangement{
+      .viewer = {kMargin, kTopMargin, innerWidth},
+      .viewerHeight = textTop - kViewerGap - kTopMargin,
+      .pleaseWait = {kMargin, textTop, innerWidth},
+      .bar = {kMargin, kTopMargin, innerWidth},
+      .no = {kNoLeft + shift, rowTop, kButtonWidth},
+      .ok = {kOkLeft + shift, rowTop, kButtonWidth},
+      .yes = {kYesLeft + shift, rowTop, kButtonWidth},
+  };
+}
+
+constexpr Arrangement kDesigned = ArrangementFor(kWidth, kHeight);
+constexpr Arrangement kSmallest = ArrangementFor(kMinimumWidth, kMinimumHeight);
+static_assert(kSmallest.no.left >= kMargin, "the answer buttons pass the left margin");
+static_assert(kSmallest.yes.left + kSmallest.yes.width <= kMinimumWidth - kMargin,
+              "the answer buttons pass the right margin");
+static_assert(kSmallest.pleaseWait.top >= kTopMargin + 2 * kLineHeight + kAbortGap,
+              "the waiting text meets the Abort button");
+static_assert(kSmallest.viewerHeight > 0, "the viewer has no height left");
+
 Window& Designed(Window& w) {
   w.SetFrame(WindowFrameKind::MovableModal);
   w.SetTitle("Checking update");
   w.SetWidth(kWidth);
   w.SetHeight(kHeight);
-  w.SetMinimumSize(64, 64);
+  w.SetMinimumSize(kMinimumWidth, kMinimumHeight);
   w.SetMaximumSize(32000, 32000);
   return w;
 }
 
 // Stays invisible: it serves to load the page and to raise the progress and error events.
 HTMLViewer& NewViewer(Window& w) {
-  HTMLViewer& viewer = Placed(w.AddControl<HTMLViewer>("HTMLViewer1"), 20, 14, 536, 139);
+  const Place& at = kDesigned.viewer;
+  HTMLViewer& viewer =
+      Placed(w.AddControl<HTMLViewer>("HTMLViewer1"), at.left, at.top, at.width, kDesigned.viewerHeight);
   viewer.SetVisible(false);
   return viewer;
 }
 
-PushButton& NewButton(Window& w, const std::string& name, int32_t left, const std::string& caption) {
-  PushButton& button = Placed(w.AddControl<PushButton>(name), left, 204, 80, 20);
+PushButton& NewButton(Window& w, const std::string& name, const Place& at, const std::string& caption) {
+  PushButton& button = Placed(w.AddControl<PushButton>(name), at.left, at.top, at.width, kLineHeight);
   button.SetCaption(caption);
   return button;
 }
 
 Label& NewPleaseWait(Window& w) {
-  Label& label = Placed(w.AddControl<Label>("STProgramIsUpdate"), 20, 171, 536, 20);
+  const Place& at = kDesigned.pleaseWait;
+  Label& label = Placed(w.AddControl<Label>("STProgramIsUpdate"), at.left, at.top, at.width, kLineHeight);
   label.SetTextAlign(1);
   label.SetTextColor(Color::FromHex(0x000000));
   label.SetText("Untitled");
@@ -71,7 +146,10 @@
 }
 
 PushButton& NewAbort(Window& w) {
-  PushButton& button = NewButton(w, "PBAbort", 476, "Abort");
+  // A first place only, at the right end of the button row: Arrange moves it below the bar
+  // before Event_Activate shows it.
+  const Place first{kWidth - kMargin - kButtonWidth, kDesigned.ok.top, kButtonWidth};
+  PushButton& button = NewButton(w, "PBAbort", first, "Abort");
   button.SetVisible(false);
   return button;
 }
@@ -84,6 +162,32 @@
   timer.SetMode(Timer::ModeOff);
   return timer;
 }
+
+// Leaves the control's height as it is.
+void MoveTo(RectControl& control, const Place& at) {
+  control.SetLeft(at.left);
+  control.SetTop(at.top);
+  control.SetWidth(at.width);
+}
+
+// Places the controls for the window's present size. It works from that size alone, never from
+// where a control lay before, so repeated resizing adds up no rounding. What is visible, the
+// bar's value and the running wait are left alone.
+void Arrange(UpdateDlg& dlg) {
+  const Arrangement at = ArrangementFor(dlg.Width(), dlg.Height());
+  MoveTo(dlg.HTMLViewer1, at.viewer);
+  dlg.HTMLViewer1.SetHeight(at.viewerHeight);
+  MoveTo(dlg.STProgramIsUpdate, at.pleaseWait);
+  MoveTo(dlg.PBNo, at.no);
+  MoveTo(dlg.PBOk, at.ok);
+  MoveTo(dlg.PBYes, at.yes);
+  MoveTo(dlg.ProgBarURL, at.bar);
+  // Taken from the bar's actual height, which Event_Open may have changed: at 20 the button's top
+  // is 14 + 20 + 5 = 39.
+  const int32_t abortTop = dlg.ProgBarURL.Top() + dlg.ProgBarURL.Height() + kAbortGap;
+  const int32_t abortWidth = dlg.PBAbort.Width();
+  MoveTo(dlg.PBAbort, {(dlg.Width() - abortWidth) / 2, abortTop, abortWidth});
+}
 }  // namespace
 
 UpdateDlg& UpdateDlg::Instance() { return SingleWindow([] { return new UpdateDlg(); }); }
@@ -93,9 +197,9 @@
 // the language has texts.
 UpdateDlg::UpdateDlg()
     : HTMLViewer1(NewViewer(Designed(*this))),
-      PBNo(NewButton(*this, "PBNo", 166, "Non")),
-      PBYes(NewButton(*this, "PBYes", 340, "Oui")),
-      PBOk(NewButton(*this, "PBOk", 254, "Ok")),
+      PBNo(NewButton(*this, "PBNo", kDesigned.no, "Non")),
+      PBYes(NewButton(*this, "PBYes", kDesigned.yes, "Oui")),
+      PBOk(NewButton(*this, "PBOk", kDesigned.ok, "Ok")),
       STProgramIsUpdate(NewPleaseWait(*this)),
       ProgBarURL(NewBar(*this)),
       PBAbort(NewAbort(*this)),
@@ -115,8 +219,8 @@
   Activate = [this] { Event_Activate(); };
   // The viewer stops its load itself when the window hides; the wait stops with it.
   Hidden = [this] { TimerUpdate.SetEnabled(false); };
-  // The viewer keeps its side margins as the window widens.
-  Resized = [this] { HTMLViewer1.SetWidth(Width() - 2 * kMargin); };
+  // The controls follow the window at once, also in the middle of a wait.
+  Resized = [this] { Arrange(*this); };
   ApplyLangage();
 }
 
@@ -138,14 +242,9 @@
 // Starts a fresh attempt each time the window becomes active: the bar returns to zero, the tick
 // count restarts and the page is loaded again.
 void UpdateDlg::Event_Activate() {
-  ProgBarURL.SetTop(14);
-  ProgBarURL.SetLeft(kMargin);
-  ProgBarURL.SetWidth(Width() - 2 * kMargin);
+  // Brings the bar and the Abort button from their first places to those of the wait.
+  Arrange(*this);
   ProgBarURL.SetValue(0);
-  // Taken from the bar's actual height, which Event_Open may have changed: at 20 the button's top
-  // is 14 + 20 + 5 = 39.
-  PBAbort.SetTop(ProgBarURL.Top() + ProgBarURL.Height() + 5);
-  PBAbort.SetLeft((Width() - PBAbort.Width()) / 2);
   PBAbort.SetVisible(true);
   // Hidden at first, so that the first tick makes the waiting text appear.
   STProgramIsUpdate.SetVisible(false);
